The dirty repaint property test compares the incrementally painted surface with a full repaint, but the player sees only the rectangles that the manager passes to the window update. A cell that is repainted but left out of those rectangles would pass unnoticed. The test also accepts needless repainting when a frame changes nothing, and it never tries a screen whose pixels are lost between frames. Please make the test check what the window would show, require that an unchanged frame updates nothing, and cover recovery after `invalidate()`. The existing checks and their random sequences must stay.

Today `run` queues a frame, calls `recalc()`, paints with `manager.exec(incremental)`, ends the frame, paints `full` from scratch and asks `first_difference()` for a pixel where the two surfaces disagree. That proves that the off-screen surface is right. It does not prove that the visible window is right, because a window gets new pixels only in the rectangles that it is told to update.

The manager produces two lists in `recalc()`: `update_rects` for the window update and `dirty_rects` for the repaint. Nothing in the present loop ties them together. It reads `update_rects` once, to sum an area and decide whether the frame counts towards `partial_frames`. If a merged rectangle reached `dirty_rects` but not `update_rects`, the area would come out a little smaller and the comparison would still succeed.

A concrete case makes this clear. Take a 250 x 190 screen with an 8 x 8 grid, where cells are 31 pixels wide apart from the last column. A job changes in the two leftmost cells of the top row, both are repainted, but `update_rects` holds only the first cell. Under the present lines `incremental` matches `full`, `first_difference()` returns -1 and the frame passes. With a modelled window, the second cell keeps last frame's pixels. If its top left pixel changed and the first cell is correct, the comparison returns index 31, which the message reports as pixel (31, 0).

So I add a third surface, `window`, that stands for what the player sees. After `exec`, `present` copies from `incremental` to `window` only the pixels inside the update rectangles, and then both surfaces are compared with `full`. The alternative is to compare `update_rects` with `dirty_rects` element by element. That would bind the test to the way the manager merges and orders its rectangles, whereas the pixels are what the promise is about, and two different but equally correct lists should both pass.

`present` writes pixels directly, so a bad rectangle could write outside the surface. I therefore assert first that each rectangle lies within the screen. This is also a useful check in itself, since a window update should not be handed an area beyond the screen. The grid is documented as covering the screen exactly, with the last column and row taking the remainder, so rectangles merged from its cells should satisfy it. I take a copy of `update_rects` straight after `recalc()`, so the test does not depend on whether `exec` leaves that list alone.

The second gap is the opposite error: repainting too much. A manager that marked every cell dirty on every frame would give perfect pixels, and only the partial frame count would object. There is one case where the right answer needs no model of the grid. If the background and the queue equal those of the previous frame, every cell receives the same jobs in the same order. `DRect::unchanged()` is defined by equal length and pairwise equal contents, so no cell may be dirty and `update_rects` must be empty.

To detect that case I keep the last shown background and queue and compare them with the current ones. `BlitJob` already has an `operator==` that compares field by field, so comparing the two vectors uses the same notion of equality as the manager. Comparing the contents is better than asking whether a mutation took place, because a mutation may turn out to change nothing. I do not go further and predict the dirty cells of a changed frame, since that would repeat the manager's overlap rules in the test.

The idle check is worthless if no frame is ever idle. The existing test guards `partial_frames` for the same reason, so I count `idle_frames` and expect at least one per run. The mutation step probably leaves the queue alone on roughly a quarter of the frames, so a run of 60 frames should hold many more than one. I keep the bound low because its purpose is only to show that the check is exercised.

The third gap is `invalidate()`. Its contract is that the manager forgets every job, so that each cell with a job repaints on the next frame. The present loop never calls it. I model a lost screen by filling both surfaces with foreign pixels, calling `invalidate()` and showing the same queue again. Leaving out the mutation on that frame is deliberate: with an unchanged queue, only the invalidation can cause a repaint, so the case isolates it.

With `run(40, 10)` the loss happens before frames 10, 20 and 30. If `invalidate()` did nothing, frame 10 would find every cell unchanged and `update_rects` would be empty. `incremental` would then keep 0x5A17C3E9 everywhere and almost certainly differ from `full` at the first pixel. When `invalidate()` works, the background job covers every cell, the whole screen is repainted and both comparisons return -1. A frame after a loss must not count as idle although its queue is equal, so a `lost` flag excludes it. The flag starts as true, which also excludes the very first frame.

One detail in the fill matters. `SDL_FillRect` respects the clip rectangle of the surface, and `exec` replays the queue clipped to each dirty rectangle, so it may leave a clip behind on `incremental`. `scribble` therefore resets the clip first. The window surface never has a clip set, so it needs no reset. The two surfaces get different fill values, so that foreign pixels in the window cannot pass for foreign pixels on the screen. The constructor uses the same function, and the starting colour of `incremental` stays what it is now.

The losses follow a fixed schedule instead of a random draw, and only the new test asks for them. An extra call to the generator would shift every later choice for the existing seeds, and full repaints would lower `partial_frames`, which has a lower bound of 20. With `lose_every` defaulting to 0, the call `p.run(60)` draws the same numbers and shows the same queues as it does today, so that bound still applies to the same frames.

The body of the loop moves into `show_frame`, because it now contains several fatal assertions. A fatal gtest assertion returns only from the function that contains it, so `run` has to ask `HasFatalFailure()` after each frame and stop there. `show_frame` asks the same after `present`. The frame number and the number of jobs move into a `SCOPED_TRACE`, so every assertion in the frame reports them, and the pixel message now says whether the screen or the window is wrong. Both comparisons run even if the first one fails: a wrong window beside a correct screen points at the update rectangles, while both being wrong points at the repaint.

The new test should pin down recovery for a single cell, for a grid of 7 and for a grid of 8 on a 250 x 190 screen. Neither 7 nor 8 divides both of those sizes, so the remainder in the last column and row has to come back as well. The single cell is the simplest case, where recovery means one rectangle over the whole screen. The frames between the losses keep mutating the queue, so the test also shows that tracking resumes correctly after the manager has forgotten everything.

@@ -2,7 +2,10 @@
 // repainted only where cells changed holds exactly the pixels that painting
 // the whole queue afresh would give. Random queues evolve over many frames
 // (jobs moved, resized, recoloured, faded, added, removed, reordered) and
-// the two screens are compared pixel for pixel after each one.
+// after each one the screen is compared with the full repaint pixel for
+// pixel, and so is a window that receives only the update rectangles. A
+// frame that changes nothing must update nothing, and a screen lost between
+// two frames must come back whole.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,13 +33,15 @@
         manager.resize(E2::Vec2<int>(w, h), cells);
         incremental = make_surface(w, h);
         full = make_surface(w, h);
+        window = make_surface(w, h);
         // Whatever the screen held before must not matter.
-        SDL_FillRect(incremental, nullptr, 0x5A17C3E9u);
+        scribble();
         for (int i = 0; i < 6; ++i) images.push_back(make_image());
     }
     ~Painter() {
         SDL_FreeSurface(incremental);
         SDL_FreeSurface(full);
+        SDL_FreeSurface(window);
     }
 
     int w, h;
@@ -49,6 +54,12 @@
     std::vector<std::unique_ptr<Surf>> images;
     BlitJob background;
     std::vector<BlitJob> queue;
+    SDL_Surface* window;  // what the player sees: only update rectangles reach it
+    // The previous frame, to recognise one that changes nothing.
+    BlitJob shown_background;
+    std::vector<BlitJob> shown;
+    bool lost = true;     // the screen holds foreign pixels
+    int idle_frames = 0;  // frames equal to the one before
 
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     bool chance(int percent) { return uniform(1, 100) <= percent; }
@@ -184,36 +195,96 @@
         for (const BlitJob& j : queue) j.exec(full);
     }
 
-    // Index of the first differing pixel, or -1.
-    int first_difference() const {
+    static Uint32* row_of(SDL_Surface* s, int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    }
+
+    // Foreign pixels everywhere, different ones on the screen and in the window.
+    void scribble() {
+        SDL_SetClipRect(incremental, nullptr);  // exec may leave its last clip
+        SDL_FillRect(incremental, nullptr, 0x5A17C3E9u);
+        SDL_FillRect(window, nullptr, 0xA6E83C16u);
+    }
+
+    // The pixels are gone between two frames, and the manager is told so.
+    void lose_screen() {
+        scribble();
+        manager.invalidate();
+        lost = true;
+    }
+
+    // Copies only what the manager hands to the window update, so a pixel
+    // repainted outside those rectangles stays stale in the window.
+    void present(const std::vector<SDL_Rect>& updates) {
+        for (const SDL_Rect& r : updates) {
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h)
+                << "update rectangle at (" << r.x << ", " << r.y << ") of " << r.w << "x" << r.h
+                << " leaves the screen";
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                const Uint32* from = row_of(incremental, y) + r.x;
+                std::copy(from, from + r.w, row_of(window, y) + r.x);
+            }
+        }
+    }
+
+    // Index of the first pixel that differs from the full repaint, or -1.
+    int first_difference(SDL_Surface* screen) const {
         for (int y = 0; y < h; ++y) {
-            const Uint32* a = reinterpret_cast<const Uint32*>(
-                static_cast<const Uint8*>(incremental->pixels) + y * incremental->pitch);
-            const Uint32* b = reinterpret_cast<const Uint32*>(
-                static_cast<const Uint8*>(full->pixels) + y * full->pitch);
+            const Uint32* a = row_of(screen, y);
+            const Uint32* b = row_of(full, y);
             for (int x = 0; x < w; ++x)
                 if (a[x] != b[x]) return y * w + x;
         }
         return -1;
     }
 
-    void run(int frames) {
+    void match_full(const char* name, SDL_Surface* screen) {
+        const int diff = first_difference(screen);
+        ASSERT_EQ(diff, -1) << name << " pixel (" << diff % w << ", " << diff / w << ")";
+    }
+
+    void show_frame(int frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " of " << queue.size() << " jobs");
+        const bool idle = !lost && background == shown_background && queue == shown;
+        queue_frame();
+        manager.recalc();
+        const std::vector<SDL_Rect> updates = manager.update_rects;
+        if (idle) {
+            ++idle_frames;
+            ASSERT_TRUE(updates.empty()) << "an unchanged frame updates the window";
+        }
+        long area = 0;
+        for (const SDL_Rect& r : updates) area += long(r.w) * r.h;
+        if (area > 0 && area < long(w) * h) ++partial_frames;
+        manager.exec(incremental);
+        present(updates);
+        if (testing::Test::HasFatalFailure()) return;
+        manager.end_frame();
+        paint_full();
+        // Both are reported: a wrong window beside a right screen means
+        // that the update rectangles miss a repainted cell.
+        match_full("screen", incremental);
+        match_full("window", window);
+        shown_background = background;
+        shown = queue;
+        lost = false;
+    }
+
+    // With lose_every > 0 the screen is lost before every lose_every-th
+    // frame, which then shows the same queue again.
+    void run(int frames, int lose_every = 0) {
         background =
             BlitJob(BlitJob::rect, BlitJob::matte, nullptr, R(0, 0, w, h), 0x203040FF, 255);
         for (int i = 0; i < 20; ++i) queue.push_back(random_job());
         for (int frame = 0; frame < frames; ++frame) {
-            if (frame > 0) mutate();
-            queue_frame();
-            manager.recalc();
-            long area = 0;
-            for (const SDL_Rect& r : manager.update_rects) area += long(r.w) * r.h;
-            if (area > 0 && area < long(w) * h) ++partial_frames;
-            manager.exec(incremental);
-            manager.end_frame();
-            paint_full();
-            const int diff = first_difference();
-            ASSERT_EQ(diff, -1) << "frame " << frame << " pixel (" << diff % w << ", " << diff / w
-                                << ") of " << queue.size() << " jobs";
+            if (frame > 0) {
+                if (lose_every > 0 && frame % lose_every == 0)
+                    lose_screen();
+                else
+                    mutate();
+            }
+            show_frame(frame);
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
 };
@@ -235,6 +306,8 @@
             Painter p(c.w, c.h, c.cells, seed);
             p.run(60);
             if (HasFatalFailure()) return;
+            // The idle check says nothing unless some frames stand still.
+            EXPECT_GE(p.idle_frames, 1);
             // The property says nothing unless frames repaint only in part.
             if (c.cells > 1) {
                 EXPECT_GE(p.partial_frames, 20);
@@ -243,4 +316,17 @@
     }
 }
 
+// The queue stays the same across the loss, so only invalidate() can make
+// the manager repaint cells that it would otherwise find unchanged.
+TEST(DirtyRepaint, AScreenLostBetweenFramesComesBackWhole) {
+    for (unsigned cells : {1u, 7u, 8u}) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << "grid " << cells << " seed " << seed);
+            Painter p(250, 190, cells, seed);
+            p.run(40, 10);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
